When the brand logo cannot be loaded, the splash, sign-in and update pages show a plain gold square and nothing records why. A broken installation therefore looks like a design choice. Write one warning per run that names the logo and says whether the file is missing or could not be read, with the reader's reason in the second case. The pages should look the same as today.

`LogoLabel::paintEvent` asks `DesktopAssets::roundedPicture` for the logo and draws whatever comes back. By its contract, that function returns a gold rounded square when the file cannot be read, so the result is a valid pixmap either way. The label stores it in `m_picture` and the failure ends there. Someone looking at a gold square on the sign-in page cannot tell a missing `assets/images/logo.png` from a damaged one, or even tell that anything went wrong.

Checking `m_picture.isNull()` after the call would not help, because the fallback is not null. `DesktopAssets::image` does tell the cases apart: it gives a null image when the picture cannot be read. It also decodes once and keeps the result, so asking it first should add no second decode of a good logo, assuming `roundedPicture` draws from the same kept image, as it probably does. I put the check inside the branch that rebuilds the picture, so ordinary repaints with a matching pixel ratio do not reach it.

For the message itself, `DesktopAssets::path` returns an empty text when there is no such file, which separates the two causes. If the asset is absent, the warning says that `assets/images/logo.png` is missing. If it exists but holds, say, plain text under a `.png` name, a `QImageReader` on the absolute path supplies the reason, typically "Unsupported image format", and the warning carries both the path and that reason. Today both inputs give the same silent gold square. This second read happens only after a failure. If the file has become readable in the meantime, the reason is just the reader's generic unknown-error text, which I accept.

The pages create separate logo labels at sides 88, 96 and 140, and each label rebuilds its picture when the window moves from a 1.0 screen to a 2.0 one. A warning for every rebuild would repeat the same fact, so a static flag limits it to the first failure in the process. A plain `bool` is enough because widgets paint on the interface thread. I considered drawing a letter on the square as a visible hint, but these pages already put the brand title in text beside the logo, and the person signing in cannot repair the installation. The message belongs in the log, and the fallback picture stays as it is.

The asset name is now needed in the check, the message and the `roundedPicture` call, so it goes into one small function to keep them from drifting apart. A test should paint a `LogoLabel` without the asset, expect the missing-file warning, then paint a second label and expect no further message. The undecodable case needs its own process, because the flag and the kept image both outlive a label. With a good logo, no warning should appear.

@@ -10,6 +10,8 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/desktop_assets.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,13 +31,47 @@
     setAccessibleName(DesktopAssets::productName());
 }
 
+namespace {
+
+QString logoAsset()
+{
+    return u"assets/images/logo.png"_s;
+}
+
+// Says why the logo cannot be shown: the file is missing, or it is there but cannot be read. Said
+// once per run, since every page with a logo would otherwise repeat it.
+void warnLogoUnreadable()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+
+    const QString file = DesktopAssets::path(logoAsset());
+    if (file.isEmpty()) {
+        qWarning().noquote()
+            << u"Brand logo %1 is missing; showing a gold square instead"_s.arg(logoAsset());
+        return;
+    }
+    // The file is read again only to learn the reason, which a null image does not carry.
+    QImageReader reader(file);
+    reader.read();
+    qWarning().noquote() << u"Brand logo %1 cannot be read (%2); showing a gold square instead"_s
+                                .arg(file, reader.errorString());
+}
+
+} // namespace
+
 void LogoLabel::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
     // The picture is rebuilt only when its pixel ratio stops matching the widget's, as when the
     // window moves from a 1.0 screen to a 2.0 one; otherwise the cached picture is reused.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
-        m_picture = DesktopAssets::roundedPicture(u"assets/images/logo.png"_s,
+        // roundedPicture hides a failure behind its gold square, so the image itself is asked.
+        if (DesktopAssets::image(logoAsset()).isNull())
+            warnLogoUnreadable();
+        m_picture = DesktopAssets::roundedPicture(logoAsset(),
                                                   QSize(m_side, m_side),
                                                   m_radius,
                                                   ratio);
